The chest icon on the chest counter stops rocking for good once the counter has been off screen. When its object is deactivated and later activated again, the count is refreshed, but the icon stays frozen at the angle it had when it was hidden, even with chests waiting. The rocking is what tells the player to go and open them.

The chest should rock again when the counter comes back with chests waiting. After being held level for any reason, its next rock should begin with the tip down. The degree-per-frame pace and the existing waits should stay as they are.

The rocking is one long-running sequence, `Shaking()`, and `onFirstEnable` starts it on the counter's own object. A sequence stops when its owner or a parent of the owner is deactivated, and `onFirstEnable` runs only once in a component's life. `onActivate` runs on every return to the screen, but it only calls `showCount()`. So the first time the counter is hidden, the rocking ends and nothing starts it again.

Suppose there are three chests and the icon is at -9 degrees when the screen changes. Under the present lines the sequence stops there. When the counter comes back, the label says 3 and the icon stands still at -9 degrees for the rest of the run. What I want is for the icon to be set level while hidden, and for the first step after the return to be -1 degree, with the usual swing following.

The obvious remedy is to start the sequence again in `onActivate`, but that is wrong in two ways. On the first activation `onActivate` runs just before `onFirstEnable`, so both would start a sequence and two of them would turn the same icon. Also, enabling a disabled component runs `onActivate` again, although disabling it did not stop its object's sequences, so that path would start a second one too. Preventing this needs a remembered handle, and the class has no member for one.

Instead I change the owner. `scene().root().startSequence(Shaking())` starts the same sequence at the same moment, but the root is not deactivated when a screen is hidden, so the sequence survives. There is still exactly one start per counter, so there can be no duplicates. Scene objects are never destroyed while the scene runs, so the references the sequence holds to the counter and its icon stay valid.

A sequence that outlives the hiding has to notice it, or it would keep turning an icon nobody can see. The loop already has two reasons to hold the icon level: reduced motion and no chests. Being off screen becomes a third. I put the three into a small enum, `Hold`, and a function `holdOn` that returns the one in force, with off screen tested first. The test is `activeInHierarchy()` and not the component's enabled state, because disabling only the component does not stop the rocking today and I see no reason to change that.

The waits differ by reason. Off screen uses `WaitUntil` on the same `activeInHierarchy()` test, which costs one flag read per frame while hidden and resumes in the first frame phase in which the counter is back. Reduced motion keeps its 0.25 second check and an empty wallet keeps its 2 second check. I considered making the empty-wallet wait react at once to a new chest too, but that would alter the timing of a counter that never leaves the screen, which is not the problem here.

Merging the holds exposes a related fault. The present code sets the icon level but leaves `step` as it was. Say the last chest is taken while the icon is at -9 degrees on its way up, so `step` is +1. When a chest arrives later, the loop reads a z of 0, does not reverse, and turns the icon to +1 degree. On the next pass z is above 0, so `step` becomes -1 and the sequence waits 2 seconds before anything that looks like rocking happens. With the direction reset to `kTipDown` in the shared hold branch, the same case goes straight to -1 degree.

I also stop deriving the direction by negation. The present `step = -step` is right only if the stored sign agrees with the side the icon is on. Setting `kTipUp` below `kTurnBackZ` and `kTipDown` above level states the rule directly. An ordinary swing is unchanged: at -17 degrees z is about -0.148, which is not below -0.15, so the icon goes on to -18, where z is about -0.156, and turns back there. It still climbs to +1 degree, rests 2 seconds and starts down again.

Hiding can also fall inside one of the timed waits. If the counter is hidden and shown again before the 2 second rest at +1 degree ends, the rest simply finishes and the rocking continues. If it is still hidden when the rest ends, the icon takes its one step to level, and the following pass finds the counter off screen and holds it there. In both cases the icon rocks again after the return, with no leftover tilt.

A test should rock the icon part of the way down, deactivate the counter's object, run a few frames and expect a level icon, then reactivate it and expect the angle to go below zero. A second test should disable and enable the component while it is active, and check that the icon still moves one degree per frame, which would catch a doubled sequence. A third should take the last chest during the upward half, add one again, and expect the first movement to be downward.

@@ -13,20 +13,46 @@
 
 constexpr float kDegreesPerRadian = 57.2957795f;
 
+// The rocking, in whole degrees a frame: down until the icon's z component
+// is below kTurnBackZ, then up until it is past level, where it rests.
+constexpr int32_t kTipDown = -1;
+constexpr int32_t kTipUp = 1;
+constexpr float kTurnBackZ = -0.15f;
+constexpr double kRestSeconds = 2;
+
+// How long an icon held level waits before it looks again.
+constexpr double kReducedMotionCheckSeconds = 0.25;
+constexpr double kNoChestCheckSeconds = 2;
+
 // The icon's turn about z in whole degrees, read back from its quaternion.
 int wholeDegrees(const platform::SceneObject& o) {
   float z = std::clamp(o.localRotation().z, -1.0f, 1.0f);
   return int(std::lround(2.0f * std::asin(z) * kDegreesPerRadian));
 }
 
+// What keeps the icon level instead of rocking.
+enum class Hold { None, OffScreen, ReducedMotion, NoChest };
+
+// Off screen comes first: the rest is looked at once the counter is back.
+Hold holdOn(const LootBoxes& counter) {
+  if (!counter.object().activeInHierarchy()) return Hold::OffScreen;
+  if (counter.scene().reducedMotion) return Hold::ReducedMotion;
+  if (counter.GetNumberOfBoxes() <= 0) return Hold::NoChest;
+  return Hold::None;
+}
+
 }  // namespace
 
 void LootBoxes::onFirstEnable() {
-  startSequence(Shaking());
+  // Owned by the root, not by this object: deactivation stops an object's
+  // sequences for good and this step runs only once, so a counter that had
+  // been off screen would come back with a chest that never rocks again.
+  scene().root().startSequence(Shaking());
   showCount();
 }
 
 void LootBoxes::onActivate() {
+  // The rocking needs no restart here: it waits out the time off screen.
   if (playerscript) showCount();
 }
 
@@ -64,23 +90,28 @@
 platform::Sequence LootBoxes::Shaking() {
   if (!ChestIcon) co_return;
   platform::SceneObject& icon = ChestIcon->object();
-  int32_t step = -1;
+  int32_t step = kTipDown;
   for (;;) {
-    if (scene().reducedMotion) {
-      // Less motion: the chest waits level, and rocks again if asked.
+    const Hold hold = holdOn(*this);
+    if (hold != Hold::None) {
+      // Whatever holds it, the chest waits level, and its next rock starts
+      // afresh with the tip down, wherever in a rock it was caught.
       icon.setLocalRotation(platform::Quat::identity());
-      co_await platform::WaitSeconds(0.25);
-      continue;
-    }
-    if (GetNumberOfBoxes() <= 0) {
-      icon.setLocalRotation(platform::Quat::identity());
-      co_await platform::WaitSeconds(2);
+      step = kTipDown;
+      if (hold == Hold::OffScreen) {
+        co_await platform::WaitUntil([this] { return object().activeInHierarchy(); });
+      } else {
+        const bool reduced = hold == Hold::ReducedMotion;
+        co_await platform::WaitSeconds(reduced ? kReducedMotionCheckSeconds : kNoChestCheckSeconds);
+      }
       continue;
     }
     float z = icon.localRotation().z;
-    if (z < -0.15f || z > 0) {
-      step = -step;
-      if (z > 0) co_await platform::WaitSeconds(2);
+    if (z < kTurnBackZ) {
+      step = kTipUp;
+    } else if (z > 0) {
+      step = kTipDown;
+      co_await platform::WaitSeconds(kRestSeconds);
     }
     // Turned in whole degrees from the angle read back, so that the way back
     // up ends exactly level rather than a rounding crumb above or below it.
